The LUT index text needs one row for every combination of halftone method, media, resolution, document type, sub type and output bits, even where one colour table serves them all, and the number of rows is limited. Let a row put "*" in any of these columns to mean that every value fits. Today such a name is treated like an unknown one and a "*" number is simply parsed. When several rows fit a job, the row with the fewest "*" among the compared columns should count, and the later row among equals. Rows without "*" must select the same tables as now.

The lookup in cmGetLutID compares every row with the job column by column: halftone method, document type, media, sub type, both resolutions and, from index version 300 on, the bits per dot. Each comparison is a plain inequality followed by continue, so a row serves exactly one combination. If one colour table is good for all media at a given resolution, the text has to repeat the row for each medium. The parser keeps at most kIndexMaxRows rows, which is 200, so such repetition uses up limited room.

There is no way around this in the text as it is read now. If a row's name is not in its list, position gives a negative result and the index becomes 0. A "*" in the media column therefore stands for media 0 only, unless the list itself holds that word. In a numeric column the word goes straight to a2i, which makes some number of it that probably no job ever asks for. Neither outcome is useful, so "*" is a natural spelling for "every value fits".

Take a version 300 text with the halftone line NO-HT, ED, DA, DB and the media line PLAIN, GLOSSY, MATTE without a leading number, and with PHOTO as the first document type. A row reads 1001, 2001, ED, *, 720, 720, PHOTO, 0, 2. A job with method 1, media 2, 720 by 720, document type 0, sub type 0 and 2 bits per dot should find it. Under the present lines the media name resolves to 0, the comparison of 0 with 2 fails, and cmGetLutID leaves id at 0. With the new lines the media column is open, every other column agrees, and the result is 1001 with ht_id 2001.

I need a marker in the row for an open column. INDEX_STRUCT is declared in a header and already has an int32_t for each compared column, so the marker has to be a value in those fields. The value -1 is tempting, but the media index is media_base plus a position and the numbers come from free text, so a small negative value could turn up by accident. INT32_MIN is a value that no sensible index text spells out, so I use that.

The names and the numbers need slightly different handling. Names are resolved only after the lists below the rows have been read, so the copied "*" has to survive until then; it is a one-character name, so it fits the field. A single template does the lookup for all three lists and takes the media base as a parameter, with 0 for the other two. It asks the list first and looks for "*" only when the name is absent. A text whose list really contains "*" as a name keeps the meaning it has today, and an unknown name still becomes 0.

For the numeric columns a small function returns the marker for "*" and otherwise calls a2i as before. I apply it to h_res, v_res, sub_type and out_bit. The CMM-ID and HT-ID columns keep plain a2i, because they are what a row delivers rather than what it is compared with, and an open value there would mean nothing.

The harder question is which row counts when several fit. The present loop simply overwrites id, cmm_id and ht_id, so the last fitting row counts. If I kept only that rule, a general row placed at the end of the table would silently take over every specific row above it. The author would have to remember to put general rows first, and a mistake would show up only as wrong colours. I prefer that the row with the fewest open columns counts, and that order decides only between rows that are equally open.

This rule contains the old one. Rows without "*" have zero open columns, so among them each later fitting row still replaces the earlier one, exactly as the overwriting does now. To continue the example, put a row 1005, 2005, ED, GLOSSY, 720, 720, PHOTO, 0, 2 above the general row. A job on media 1 fits both. The GLOSSY row has no open column and the general row has one, so 1005 stays selected although the general row comes later. Under the present lines the same job also gets 1005, but only because the general row does not fit media 1 at all.

To count the open columns I move the comparisons out of the loop into a helper that returns the count, or -1 when the row does not fit. The order of the columns stays the same, and so does the condition on the index version: out_bit is compared only above 299. Below that a "*" in out_bit is neither compared nor counted, so it cannot make a row look more general than another one in a text where the column plays no part.

A simpler alternative would be to expand a "*" row into one row per listed name while parsing. That would spend the very rows the feature is meant to save, and it cannot work for resolutions, since the text has no list of them. Matching at lookup time avoids both problems.

Both the colour handle and the calibration object get their ids through cmGetLutID, so the spelling works for either text without further changes. The return value is still the selected row's cmm_id, and it is 0 when no row fits. The grey-input choice of row_doc_type runs before the loop, so an open document column also fits grey jobs, whichever type was chosen for them.

Tests should pin down "*" in each name column and each numeric column, a specific row both before and after a general one, and two equally open rows where the later one counts. They should also cover a version 200 text with "*" in out_bit, a list that itself contains "*", and an unknown name that still resolves to 0.

@@ -1,5 +1,7 @@
 // LUT index text: the tab-separated table of print modes that names the colour table (CMM-ID) and the
 // halftone set (HT-ID) of every combination of halftone method, media, resolution and document type.
+// A row may hold "*" in any column that is compared with the job: every value fits there. Of the rows that
+// fit a job the one with the fewest "*" counts, and the later one of equals.
 #include <cstring>
 
 #include "colour_internal.h"
@@ -81,6 +83,44 @@
   get1line(cursor, line, kIndexWordSize);
 }
 
+// The word that leaves a row's column open, and the value such a column holds once it is read.
+constexpr char kAnyWord[] = "*";
+constexpr int32_t kAnyValue = INT32_MIN;
+
+// Value of a row's numeric column.
+int32_t numberValue(const char* word) { return stringcmp(word, kAnyWord) == 0 ? kAnyValue : a2i(word); }
+
+// Value of a row's name column: `base` plus the name's position in the list, 0 for an unknown name. A list
+// that itself holds "*" gives it a position like any other name.
+template <int N, int Size>
+int32_t nameValue(const NameList<N, Size>& list, const char* name, int32_t base) {
+  const int at = list.position(name);
+  if (at >= 0) return base + at;
+  return stringcmp(name, kAnyWord) == 0 ? kAnyValue : 0;
+}
+
+// Whether a column fits the job's value; an open column always does and is counted.
+bool columnFits(int32_t column, int32_t value, int* open) {
+  if (column == kAnyValue) {
+    ++*open;
+    return true;
+  }
+  return column == value;
+}
+
+// Number of compared columns that a row fitting the job leaves open; -1 when the row does not fit.
+int openColumns(const INDEX_STRUCT& row, const CM_STRUCT& cm) {
+  int open = 0;
+  if (!columnFits(row.halftone_index, cm.ht.method, &open)) return -1;
+  if (!columnFits(row.doc_index, cm.row_doc_type, &open)) return -1;
+  if (!columnFits(row.media_index, cm.cmm.media, &open)) return -1;
+  if (!columnFits(row.sub_type, cm.cmm.sub_type, &open)) return -1;
+  if (!columnFits(row.h_res, cm.ht.h_res, &open)) return -1;
+  if (!columnFits(row.v_res, cm.ht.v_res, &open)) return -1;
+  if (cm.index_version > 299 && !columnFits(row.out_bit, cm.ht.bits_per_dot, &open)) return -1;
+  return open;
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,7 +189,7 @@
   get1line(&p, line, sizeof line);
   get1line(&p, line, sizeof line);
 
-  // Row names are resolved to positions once the name lists below the rows are read.
+  // Row names are resolved to positions, or to an open column, once the name lists below the rows are read.
   int32_t count = 0;
   for (;;) {
     get1word(&p, word, sizeof word);
@@ -169,16 +209,16 @@
     get1word(&p, word, sizeof word);
     fits = copyName(row.media_name, word, media_longest) && fits;
     get1word(&p, word, sizeof word);
-    row.h_res = a2i(word);
-    get1word(&p, word, sizeof word);
-    row.v_res = a2i(word);
+    row.h_res = numberValue(word);
+    get1word(&p, word, sizeof word);
+    row.v_res = numberValue(word);
     get1word(&p, word, sizeof word);
     fits = copyName(row.doc_name, word, name_longest) && fits;
     if (!fits) overflow = overflow || wide;
     get1word(&p, word, sizeof word);
-    row.sub_type = a2i(word);
-    get1word(&p, word, sizeof word);
-    row.out_bit = a2i(word);
+    row.sub_type = numberValue(word);
+    get1word(&p, word, sizeof word);
+    row.out_bit = numberValue(word);
     get1line(&p, line, sizeof line);
     if (count < kIndexMaxRows) ++count;
   }
@@ -211,12 +251,9 @@
 
   for (int32_t i = 0; i < count; ++i) {
     INDEX_STRUCT& row = rows[i];
-    const int h = halftones.position(row.halftone_name);
-    const int m = media.position(row.media_name);
-    const int d = docs.position(row.doc_name);
-    row.halftone_index = h < 0 ? 0 : h;
-    row.media_index = m < 0 ? 0 : media_base + m;
-    row.doc_index = d < 0 ? 0 : d;
+    row.halftone_index = nameValue(halftones, row.halftone_name, 0);
+    row.media_index = nameValue(media, row.media_name, media_base);
+    row.doc_index = nameValue(docs, row.doc_name, 0);
   }
   return count;
 }
@@ -234,14 +271,13 @@
   if (cm->variant.wide_index_text && cm->ht.input_kind == 0)
     cm->row_doc_type = cm->index_version <= 300 ? static_cast<int16_t>(CM_DOC_PHOTO) : cm->grey_doc_type;
   int32_t id = 0;
+  int fewest = -1;  // open columns of the row chosen so far; -1 before the first
   for (int32_t i = 0; i < count; ++i) {
     const INDEX_STRUCT& row = rows[i];
-    if (row.halftone_index != cm->ht.method) continue;
-    if (row.doc_index != cm->row_doc_type) continue;
-    if (row.media_index != cm->cmm.media) continue;
-    if (row.sub_type != cm->cmm.sub_type) continue;
-    if (row.h_res != cm->ht.h_res || row.v_res != cm->ht.v_res) continue;
-    if (cm->index_version > 299 && row.out_bit != cm->ht.bits_per_dot) continue;
+    const int open = openColumns(row, *cm);
+    if (open < 0) continue;
+    if (fewest >= 0 && open > fewest) continue;  // a more specific row is already chosen
+    fewest = open;
     id = row.cmm_id;
     cm->cmm_id = row.cmm_id;
     cm->ht_id = row.ht_id;
